The surface tests read back only a few pixels of each result, so an edge one pixel off or a stray pixel elsewhere goes unnoticed. The held-clear cases also draw only rectangles that start at the top left corner, so bands along the right or bottom edge and rectangles in the middle are untested.

Check the complete result in the tests for stacked targets, for tinted, partial and stretched surface draws, for a sprite made from a surface, and for a rectangle drawn over a held clear. Cover the missing rectangle positions too. A failure should say where the picture first goes wrong.

The surface tests draw something, read back a handful of pixels and compare each one with a colour worked out by hand. That proves the draw happened and that the colour is right at those points. It says little about where the draw ends. In the stacked-target test, surface `a` is 8 by 8 and is checked at (0, 0) and (5, 5), while surface `b` is 4 by 4 and is checked at (0, 0) and (2, 2). A rectangle that covered pixel (1, 0) as well would pass.

The held-clear test is where this matters most. The renderer holds a clear back until something draws into the surface or reads from it. If the first draw is opaque and covers a band from an edge, only the rest of the surface is cleared. The code therefore has to work out a remaining rectangle, and the likely mistakes are a boundary one pixel off or the wrong side chosen. Both show up along the edge of the drawn rectangle, and the present checks at (2, 2) and (12, 12) stay well away from that edge.

The cases have a second gap. The table holds only `x2` and `y2`, and the draw always starts at (0, 0), so the rectangles are the whole surface, the left part, the top part, the top left corner and a blended one over everything. A band along the right or bottom edge leaves a remainder on the opposite side, and no case covers that. The vertical direction deserves particular care, because GL counts rows from the bottom while these surfaces are read with the top row first. A band at the bottom would probably expose a mix-up that the top band alone might not.

A concrete example is the left-half case, with `x2` = 7 and `y2` = 16. Columns 0 to 6 become blue and columns 7 to 15 must show the held red. Suppose the remaining clear began at column 8 instead. Column 7 would then keep the lime from the earlier clear. Today (2, 2) is still blue and (12, 12) is still red, so the test passes. Comparing all 256 pixels finds 16 wrong ones, the first at (7, 0), where it reads FF00FF00 and wants FF0000FF.

The stretched draw gives a second example. It should fill columns 0 to 7 and rows 8 to 15 of `dst`. If it spilled into column 8, the six points checked now would all still match, because the two that concern it are (3, 15) and (4, 15). With the whole 16 by 16 picture compared, the eight pixels of column 8 in rows 8 to 15 are wrong. The report names (8, 8) first, with white where black is wanted.

I could simply add more single-pixel checks along each edge. That means four or more points for every rectangle, chosen by hand, and a stray pixel away from them still goes unseen. Building the expected picture is shorter and stricter. `Image` already has a constructor with a fill colour, `set` and `fill_rect`, and `surface_read` returns an `Image`, so the expected side can be written in the same terms as the draws.

The comparison is a small function, `same_picture`, that returns a `testing::AssertionResult`. I prefer that to a void function with expectations inside, because `EXPECT_TRUE` then reports the line of the test that failed instead of a line in the helper. It also keeps the output short. A lost clear can make hundreds of pixels wrong, and one message per pixel would bury the useful part. The helper counts the wrong pixels and describes the first one in reading order, with its position, the value read and the value wanted.

The sizes have to be compared before the pixels. `Image::at` returns 0 outside the image, so a picture that came back too small would otherwise be reported as a colour problem, or would even match where transparent black is expected. A size mismatch gets its own message with both sizes.

The tolerance stays at 2 per channel, the same as `EXPECT_PIXEL`. Exact equality would be too strict for the half-transparent draws, where 255 times 0.5 lies between 127 and 128 and the rounding may depend on the driver. Every point checked today is part of the new pictures with the same expected colour and the same tolerance, so no existing check is lost or loosened.

For `dst` the expected picture follows from the draws. The tinted copy covers columns 0 and 1 in (128, 0, 0) and columns 2 and 3 in (128, 64, 128), for rows 0 to 3. The white part is 2 by 2 at (8, 0). The doubled copy is red in columns 0 to 3 and white in columns 4 to 7, for rows 8 to 15. Everything else stays black, including the rows between the two copies, which no check looks at today.

For the sprite, the crop is 4 by 4 with its upper two rows blue, and its corner lands on pixel (0, 0) of `d`. The expected picture is therefore transparent black with a 4 by 2 block of blue at the corner. This also confirms that the two clear rows of the sprite leave nothing behind and that nothing reaches the right or lower part of the surface, which (0, 2) alone does not show.

In the held-clear table I replace the two expected colours with a full rectangle. The outside colour is red in any case, since the whole-surface cases have no outside at all, and the inside colour depends only on `blend`. Each row then states just where it draws. The new rows cover the right and bottom bands, the bottom right corner, middle bands in both directions, a rectangle that touches no edge, and rectangles that leave out a single column or a single row. The last two make the remaining area as thin as it can be.

Blending needs more than the whole-surface case. A blended rectangle mixes with what lies under it, so the held clear has to arrive everywhere, inside the rectangle as well as outside. I add a blended left part and a blended rectangle in the middle. If a clear were wrongly skipped under either of them, the mix would contain lime instead of red, and the comparison would show it inside the rectangle.

The read that forces the lime clear stays a single-pixel read, because its purpose is to put real content into the surface before the red clear. All coordinates are whole numbers within 0 to 16, so no pixel centre falls on a rectangle edge and the expected coverage is unambiguous. The introductory comment speaks of comparing single pixels, which would no longer be accurate, so it has to describe both kinds of check. The engine itself needs no change, since these pictures state what the draws already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks offscreen surfaces by drawing into them and comparing single pixels read back, then
- * checks the letterbox arithmetic, which needs no fixture. The surface tests share one path:
+ * Checks offscreen surfaces by drawing into them and comparing what is read back, then checks the
+ * letterbox arithmetic, which needs no fixture. Most draws that leave an edge inside a surface are
+ * checked against a whole picture built by hand, so that an edge one pixel off or a stray pixel
+ * fails; other checks read single pixels. The surface tests share one path:
  * create surfaces, make one the target, draw, reset the target, read. Target, draw colour, alpha
  * and blending are state shared by all draws, so a test that changes them restores them before a
  * later step relies on the usual values. Expected colours are worked out by hand from the draws.
@@ -16,6 +18,27 @@
 using gfxtest::px;
 
 class Surfaces : public gfxtest::GlTest {};
+
+// Compares two pictures pixel by pixel with the tolerance of EXPECT_PIXEL. A failure tells how many
+// pixels are wrong and describes the first one, row by row from the top.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << " want " << want.w << "x" << want.h;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      if (gfxtest::channel_diff(got.at(x, y), want.at(x, y)) <= 2) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels wrong, first (" << first_x << ", " << first_y << "): "
+                                     << gfxtest::hex(got.at(first_x, first_y)) << " want "
+                                     << gfxtest::hex(want.at(first_x, first_y));
+}
 
 TEST_F(Surfaces, TargetsStackAndResetReturnsToTheOneBelow) {
   const int a = surface_create(8, 8), b = surface_create(4, 4);
@@ -36,10 +59,12 @@
   // false. An id that names no surface is refused the same way.
   EXPECT_FALSE(surface_reset_target());
   EXPECT_FALSE(surface_set_target(99));
-  EXPECT_PIXEL(px(a, 0, 0), rgba8(0, 255, 0));
-  EXPECT_PIXEL(px(a, 5, 5), rgba8(255, 0, 0));
-  EXPECT_PIXEL(px(b, 0, 0), rgba8(255, 255, 255));
-  EXPECT_PIXEL(px(b, 2, 2), rgba8(0, 0, 255));
+  // Each rectangle covers the one pixel at (0, 0); the others keep the clear of their surface.
+  Image want_a(8, 8, rgba8(255, 0, 0)), want_b(4, 4, rgba8(0, 0, 255));
+  want_a.set(0, 0, rgba8(0, 255, 0));
+  want_b.set(0, 0, rgba8(255, 255, 255));
+  EXPECT_TRUE(same_picture(surface_read(a), want_a));
+  EXPECT_TRUE(same_picture(surface_read(b), want_b));
 }
 
 TEST_F(Surfaces, DrawnWithColourAlphaPartAndStretch) {
@@ -62,12 +87,13 @@
   // which is white. Row 15 is source row (15 - 8) / 2 = 3.
   draw_surface_stretched(src, 0, 8, 8, 8);                 // doubled
   surface_reset_target();
-  EXPECT_PIXEL(px(dst, 0, 0), rgba8(128, 0, 0));
-  EXPECT_PIXEL(px(dst, 3, 0), rgba8(128, 64, 128));
-  EXPECT_PIXEL(px(dst, 8, 0), rgba8(255, 255, 255));
-  EXPECT_PIXEL(px(dst, 10, 0), rgba8(0, 0, 0));
-  EXPECT_PIXEL(px(dst, 3, 15), rgba8(255, 0, 0));
-  EXPECT_PIXEL(px(dst, 4, 15), rgba8(255, 255, 255));
+  Image want(16, 16, rgba8(0, 0, 0));
+  want.fill_rect(0, 0, 2, 4, rgba8(128, 0, 0));  // the tinted copy, red half then white half
+  want.fill_rect(2, 0, 2, 4, rgba8(128, 64, 128));
+  want.fill_rect(8, 0, 2, 2, rgba8(255, 255, 255));  // the part
+  want.fill_rect(0, 8, 4, 8, rgba8(255, 0, 0));      // the doubled copy
+  want.fill_rect(4, 8, 4, 8, rgba8(255, 255, 255));
+  EXPECT_TRUE(same_picture(surface_read(dst), want));
 }
 
 TEST_F(Surfaces, PartOfASurfaceBecomesASprite) {
@@ -91,9 +117,10 @@
   draw_clear_alpha(0, 0);
   draw_sprite(spr, 0, 1, 1);
   surface_reset_target();
-  EXPECT_PIXEL(px(d, 0, 0), rgba8(0, 0, 255));
-  EXPECT_PIXEL(px(d, 3, 1), rgba8(0, 0, 255));
-  EXPECT_PIXEL(px(d, 0, 2), 0u);
+  // Only the blue rows of the sprite show; its clear rows leave the surface transparent.
+  Image want(8, 8, 0);
+  want.fill_rect(0, 0, 4, 2, rgba8(0, 0, 255));
+  EXPECT_TRUE(same_picture(surface_read(d), want));
   EXPECT_EQ(sprite_create_from_surface(99, 0, 0, 4, 4, 0, 0), eng::kNone);
 }
 
@@ -142,14 +169,23 @@
   struct Case {
     const char* name;
     bool blend;
-    double x2, y2;
-    uint32_t inside, outside;
+    int x1, y1, x2, y2;
   } cases[] = {
-      {"opaque over all of it", false, 16, 16, blue, blue},
-      {"opaque over the left half", false, 7, 16, blue, red},
-      {"opaque over the top half", false, 16, 7, blue, red},
-      {"opaque over a corner", false, 7, 7, blue, red},
-      {"blended over all of it", true, 16, 16, mix, mix},
+      {"opaque over all of it", false, 0, 0, 16, 16},
+      {"opaque over the left half", false, 0, 0, 7, 16},
+      {"opaque over the right half", false, 9, 0, 16, 16},
+      {"opaque over the top half", false, 0, 0, 16, 7},
+      {"opaque over the bottom half", false, 0, 9, 16, 16},
+      {"opaque over the top left corner", false, 0, 0, 7, 7},
+      {"opaque over the bottom right corner", false, 9, 9, 16, 16},
+      {"opaque over the middle columns", false, 5, 0, 11, 16},
+      {"opaque over the middle rows", false, 0, 5, 16, 11},
+      {"opaque, touching no edge", false, 5, 5, 11, 11},
+      {"opaque over all but the last column", false, 0, 0, 15, 16},
+      {"opaque over all but the first row", false, 0, 1, 16, 16},
+      {"blended over all of it", true, 0, 0, 16, 16},
+      {"blended over the left half", true, 0, 0, 7, 16},
+      {"blended, touching no edge", true, 5, 5, 11, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,15 +199,16 @@
     gpu_set_blendenable(c.blend);
     draw_set_colour(c_blue);
     draw_set_alpha(c.blend ? 0.5 : 1);
-    // With x2 = 7 only columns 0 to 6 are covered: (2, 2) gets the rectangle, while (12, 12) must
-    // still get the held red.
-    draw_rectangle(0, 0, c.x2, c.y2, false);
+    // The far edges are left out: with x2 = 7 column 6 is the last one covered, and column 7 must
+    // already show the held red.
+    draw_rectangle(c.x1, c.y1, c.x2, c.y2, false);
     draw_set_alpha(1);
     draw_set_colour(c_white);
     gpu_set_blendenable(true);
     surface_reset_target();
-    EXPECT_PIXEL(px(s, 2, 2), c.inside);
-    EXPECT_PIXEL(px(s, 12, 12), c.outside);
+    Image want(16, 16, red);
+    want.fill_rect(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1, c.blend ? mix : blue);
+    EXPECT_TRUE(same_picture(surface_read(s), want));
     surface_free(s);
   }
   // Held clears of two surfaces: one read as it is, one drawn from before anything drew into it.
